The program name that hosts list comes from the stored preset text, which in an old state can be any text. A line break, tab or other control character inside it goes straight to the host, and so does a text of any length. Hosts show the name in one row, so such a program is hard to read or recognise.

Give hosts a name on one line and at most 64 characters long. Cut a longer name between words where that is reasonable, and show that it was cut. Short, ordinary preset names must read as they do today, and "Init" must still stand in for a blank one.

getProgramName turns the stored preset into the name that a host lists. Its own comment says that the preset is kept as a path or, from an old state, as any text. For a path the result is well behaved: "Presets/Warm Pad.mvp" gives "Warm Pad". For free text, the last step before the return is a plain trim, which touches the two ends of the string and nothing between them. Whatever lies in the middle reaches the host as it is, and no step near the return limits the length.

Take the preset text "Warm Pad\r\nsoft attack". It does not end in ".mvp", so the extension step leaves it alone, and trim finds nothing to remove at either end. The host receives a string with a carriage return and a line feed in it. How a host draws that is up to the host, but it probably shows a broken row, a box glyph or just the first part. With the new lines the two control characters form one run, the run becomes one space, and the name is "Warm Pad soft attack".

Another option is to keep just the first line of such a text. I prefer folding, because the code does not tell me which line carries the useful part, and folding loses no word. It also covers tabs and stray control codes with the same rule. I count as control characters everything below 0x20, the range from 0x7f to 0x9f, and the two Unicode separators 0x2028 and 0x2029, since those two also break a line.

Ordinary spaces are not part of that rule. A preset that somebody deliberately names "Pad  2" with two spaces keeps both, because toSingleLine copies every character that is not a control character. The price is that spaces on either side of a line break stay as well, so "Pad \n 2" ends up with three spaces in a row. That is still one line, and I accept it rather than rewrite the spacing of names that are fine today.

The order of folding and trimming matters. A control character such as 0x01 is probably not whitespace for trim, so today a text made of that one character is not empty and is returned as the program name. If I fold first, it becomes a single space, trim empties it, and the existing return line gives "Init". A control character at the very start or end likewise disappears completely instead of leaving a space there. I do both after the extension is dropped, at the place where trim already stands, so the extension test sees the same string as before.

For the length I need a limit and a visible mark. I take 64 characters, which leaves room for a descriptive name and still fits a menu row, and I count the three dots within it. A hard cut at 64 would be simpler, but it can stop in the middle of a word and look like a spelling mistake. A name of exactly 64 characters passes through unchanged, because shortenProgramName returns early when the length is at most the limit.

A longer name leaves room for 61 characters before the dots. If the next character is not a space, the cut falls inside a word, so I go back to the last space within those 61. Consider "Warm Pad" written ten times with single spaces, which is 89 characters. The first 61 end in "Warm Pa", the last space is at index 58, and the result is the first 58 characters, ending in "Warm", followed by "...". That makes 61 characters in total, where today all 89 are returned.

Going back to a space must not throw away most of the name. In a text with a short first word and one very long second word, the last space comes early, and cutting there would leave almost nothing to recognise. I therefore go back only when that space is at index 30 or later, which is half the room. Otherwise the word itself is cut. A run of 70 letters without any space becomes its first 61 letters and the dots, 64 characters in all.

Both helpers are free functions in an anonymous namespace, since they need nothing from the processor and no other file has to know them. The stored presetName is not written, so the full text stays in place for whatever else reads it. The comment above getProgramName and the summary at the top have to mention the new rules, as they describe the result of this function.

Tests should pin down the line break example, a text of control characters alone giving "Init", and a name with a double space that stays unchanged. For the length they should cover 64 and 65 characters, the repeated "Warm Pad" text, and the long run of letters without a space. The existing test that compares program names for a set of preset texts is the natural home for these cases. It should keep passing as it is, provided that its present inputs are short and free of control characters, which I still have to check.

@@ -1,11 +1,65 @@
 /*
  * Implements the shared processor base: the four gain ramps of the bypass crossfade, the program
- * name taken from the preset path, the supported bus layouts and a locked copy of the lock list.
+ * name taken from the preset path and fitted to one short line, the supported bus layouts and a
+ * locked copy of the lock list.
  * setBypassed only rearms ramps, and prepareFades sets their step and resting state.
  * FadeRamp::apply then scales a buffer sample by sample, so prepareFades must run for a new rate
  * before the ramps are applied at it.
  */
 #include "OndrelProcessor.h"
+
+namespace
+{
+    // The longest program name given to a host, in characters, with the ellipsis counted in.
+    constexpr int maxProgramNameLength = 64;
+
+    // The C0 and C1 control codes with delete, and the Unicode line and paragraph separators.
+    bool isControlCharacter (juce::juce_wchar c) noexcept
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    }
+
+    // Each run of control characters becomes one space. Ordinary spaces stay as they are.
+    juce::String toSingleLine (const juce::String& text)
+    {
+        juce::String line;
+        bool inControlRun = false;
+
+        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        {
+            const auto c = t.getAndAdvance();
+            const auto isControl = isControlCharacter (c);
+
+            if (! isControl)
+                line += c;
+            else if (! inControlRun)
+                line += " ";
+
+            inControlRun = isControl;
+        }
+
+        return line;
+    }
+
+    // Expects a trimmed name. One that is too long is cut and ends in an ellipsis.
+    juce::String shortenProgramName (const juce::String& name)
+    {
+        if (name.length() <= maxProgramNameLength)
+            return name;
+
+        const juce::String ellipsis ("...");
+        const auto room = maxProgramNameLength - ellipsis.length();
+        auto kept = name.substring (0, room);
+
+        // Inside a word, go back to the space before it, unless that loses over half of the room.
+        const auto lastSpace = kept.lastIndexOfChar (' ');
+
+        if (name[room] != ' ' && lastSpace >= room / 2)
+            kept = kept.substring (0, lastSpace);
+
+        return kept.trimEnd() + ellipsis;
+    }
+}
 
 // Fading in, samples are scaled only while gain is below 1, and gain keeps rising past it. Fading
 // out, gain stops at floor. At 44.1 kHz and 10 ms the step is 1/441, so a fade takes 441 samples.
@@ -67,7 +121,8 @@
 }
 
 // A path such as "Presets/Warm Pad.mvp" gives "Warm Pad", and an empty or blank result gives
-// "Init".
+// "Init". Hosts show the name in one row, so line breaks and other control characters turn into
+// spaces, and a name over maxProgramNameLength is shortened.
 const juce::String OndrelProcessor::getProgramName (int)
 {
     // The preset is kept as a path (or, from an old state, any text): its file name without the extension.
@@ -76,7 +131,8 @@
     if (name.endsWithIgnoreCase (".mvp"))
         name = name.dropLastCharacters (4);
 
-    name = name.trim();
+    // Trimmed after the folding, so that control characters alone count as blank too.
+    name = shortenProgramName (toSingleLine (name).trim());
     return name.isEmpty() ? juce::String ("Init") : name;
 }
 
